The tests of the host's BLAS thread setting prove less than they claim. With two solver threads the host's count is one, the count the dense layer uses anyway, so a call that restores nothing still passes. The host also never changes its count between calls on one handle, and the nested guard check holds even if the inner guard acts. Both BLAS tests leave their own counts behind in the process as well. We want these checks to fail when the setting is not restored, and the tests to leave the BLAS count as they found it.

The promise under test is that a call into the library returns with the BLAS thread count the host had when the call began. A test of that only means something when the host's count differs from the count the library uses during the call. If the two are equal, a call that restores the setting and a call that forgets to do so leave the same number behind, and the comparison cannot tell them apart.

That is what happens in half of `TelmiraLeavesTheHostsSetting`. The host's count is `threads == 1 ? 3 : 1`, so with two solver threads the host asks for 1. The comment above the test says that the dense layer holds the BLAS to one thread during the call. Suppose the two-thread path set the count to 1 and returned without restoring it: `openblas_get_num_threads()` gives 1, `host` is 1, and the `EXPECT_EQ` passes for 11, 22, 33 and the release. Only the one-thread runs, where the host asks for 3, can notice a missing restoration.

There is a second blind spot in the same loop. `openblas_set_num_threads(host)` runs once per thread count, before any system is built, and every later call finds that same number. A library that saved the host's count at the first call on a handle and put that stale number back after each later call on it would also pass. A host is free to change its mind between the analysis and the factorization, and the test should do the same.

The nested guard in the first test has the same weakness. The outer scope sets 1, the inner guard is constructed, and nothing changes the count before the inner guard is destroyed. If the inner guard wrongly acted, it would save 1 and restore 1, and the check after the inner scope would still read 1. To see whether the inner guard does nothing on the way out, the count has to change while that guard is alive.

So inside the inner scope I set the count to 2 after the existing check. If the inner guard does nothing, the outer scope then reads 2; if it acted, the outer scope would read 1 and the check fails. The contract of the guard is that only the outermost one of a thread acts, so 2 is the right expectation. Afterwards I set 1 again before the outer guard ends, because that guard keeps the count that the library's work leaves, and the later part of the test expects the next guard to bring back 1.

For the solver test, the obvious small repair is to give the two-thread case a host count of 3 as well. That closes the first gap but not the stale-count one, and it loses the combination of two solver threads with a host count of 1, which is still worth having because it catches a call that leaves the count raised. I prefer to let the host's count move through 1, 2 and 3 with `host % 3 + 1`, one step per call, and to start each run from a different first count. Starting from 1, the calls 11, 22 and 33 see 1, 2 and 3, and the release sees 1. Starting from 2 they see 2, 3 and 1, then 2; starting from 3 they see 3, 1 and 2, then 3. Each call therefore meets all three counts for both thread settings, and no call on a handle meets the count of the call before it.

With these values the faulty libraries become visible. With two solver threads and a first count of 2, a call 11 that leaves the BLAS at 1 gives 1 against an expected 2. With a first count of 3, a library that always puts back the count of the first call passes 11 and then gives 3 against an expected 1 at 22. A correct library passes both.

The tests also break the rule they check. The BLAS count belongs to the whole process, yet the solver test ends with it at 1 and the guard test ends with it at 2, so whatever runs next in the same process inherits that number. A plain reset at the end of each test would not be enough, because `ASSERT_EQ` returns from the test on failure. A small scoped object that reads the count at construction and sets it again in its destructor covers both ways out. It is declared after the skip check and before any solver system, so a system that is destroyed during an early return releases its handle first, and the found count is written last.

I considered a gtest fixture with `SetUp` and `TearDown` for this, but gtest requires all tests of one suite name in a program to share one fixture class. If another source file of the same test program also uses the name `BlasThreads`, the fixture would clash with it. A local object carries no such condition and leaves the test names alone. The solver's own thread count, which `vektest::use_threads` sets, is a separate matter and I leave it as it is.

The cost is modest: the solver test builds 18 systems instead of 6, each on the same `lap3d(12)` matrix. The checks on `iparam[2]` and on the residual stay in place for every one of them, so they now also show that the solver's thread count and its accuracy do not depend on the host's BLAS count. I add the first host count to the `SCOPED_TRACE` text, because without it a failure message would not say which of the three runs it came from.

@@ -1,6 +1,6 @@
 // The public interface beside the entry: the words of error numbers and
 // statuses, and the host's BLAS thread setting, which every public call
-// leaves as it found it.
+// leaves as it found it. The tests that change that setting put it back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +17,20 @@
 }
 
 namespace {
+
+// The BLAS has one thread count for the whole process. The tests that play
+// the host change it; this puts the count found at its construction back on
+// every way out of the test, a failed ASSERT included.
+class blas_setting_keeper {
+ public:
+  blas_setting_keeper() : found_(openblas_get_num_threads()) {}
+  ~blas_setting_keeper() { openblas_set_num_threads(found_); }
+  blas_setting_keeper(const blas_setting_keeper &) = delete;
+  blas_setting_keeper &operator=(const blas_setting_keeper &) = delete;
+
+ private:
+  const int found_;
+};
 
 TEST(ErrorWords, EveryErrorNumberAndStatusHasWordsOfItsOwn) {
   std::set<std::string> seen;
@@ -43,6 +57,7 @@
 
 TEST(BlasThreads, GuardRestoresTheHostsSettingAndKeepsTheLibrarysForItsNextCall) {
   if (vek_serv_blas_get_threads() == 0) GTEST_SKIP() << "the BLAS has no thread control";
+  blas_setting_keeper keeper;
   openblas_set_num_threads(3);
   {
     vek_serv_blas_guard outer;
@@ -50,8 +65,11 @@
     {
       vek_serv_blas_guard inner;  // nested: does nothing
       EXPECT_EQ(openblas_get_num_threads(), 1);
+      openblas_set_num_threads(2);
     }
-    EXPECT_EQ(openblas_get_num_threads(), 1);
+    // An inner guard that acted would have put 1 back.
+    EXPECT_EQ(openblas_get_num_threads(), 2);
+    openblas_set_num_threads(1);  // what the library leaves for its next call
   }
   EXPECT_EQ(openblas_get_num_threads(), 3);
   openblas_set_num_threads(2);  // the host changes its mind
@@ -65,24 +83,32 @@
 }
 
 // One thread or two for the solver: its dense layer holds the BLAS to one
-// thread during the call; the host's setting comes back after it.
+// thread during the call; the host's setting comes back after it. The host
+// changes its count before every call, and each call meets the counts 1, 2
+// and 3: a call that restores nothing, or the count of an earlier call, fails.
 TEST(BlasThreads, TelmiraLeavesTheHostsSetting) {
   if (vek_serv_blas_get_threads() == 0) GTEST_SKIP() << "the BLAS has no thread control";
+  blas_setting_keeper keeper;
   for (int threads : {1, 2}) {
     vektest::use_threads(threads);
-    const int host = threads == 1 ? 3 : 1;
-    openblas_set_num_threads(host);
-    for (int type : {2, -2, 11}) {
-      SCOPED_TRACE("threads " + std::to_string(threads) + " type " + std::to_string(type));
-      vektest::system s(vekio::lap3d(12), type, 2);
-      for (int ido : {11, 22, 33}) {
-        ASSERT_EQ(s.call(ido), 0) << ido;
-        EXPECT_EQ(openblas_get_num_threads(), host) << ido;
+    for (int first : {1, 2, 3}) {
+      for (int type : {2, -2, 11}) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + " first host count " +
+                     std::to_string(first) + " type " + std::to_string(type));
+        vektest::system s(vekio::lap3d(12), type, 2);
+        int host = first;
+        for (int ido : {11, 22, 33}) {
+          openblas_set_num_threads(host);
+          ASSERT_EQ(s.call(ido), 0) << ido;
+          EXPECT_EQ(openblas_get_num_threads(), host) << ido;
+          host = host % 3 + 1;
+        }
+        EXPECT_EQ(s.iparam[2], threads);
+        EXPECT_LT(s.residual(s.x), 1e-12);
+        openblas_set_num_threads(host);
+        s.release();
+        EXPECT_EQ(openblas_get_num_threads(), host);
       }
-      EXPECT_EQ(s.iparam[2], threads);
-      EXPECT_LT(s.residual(s.x), 1e-12);
-      s.release();
-      EXPECT_EQ(openblas_get_num_threads(), host);
     }
   }
 }
